The ratio comparison test says that every fourth pair compares a ratio with itself in other fields, but those fields are the same numbers with their signs flipped. Nearly equal ratios turn up only by chance. Ties should also be checked between differently scaled fields, and ratios a hair apart should be checked too, because a ratio test that misjudges either picks the wrong pivot row.

In `ratio_comparison_equals_the_reference`, the tied pairs come from `other_fields`, which returns `{-f.num, -f.den}`, or `f` itself when a field is `INT64_MIN`. Take n1 = 3/4 and d1 = 5/7. The second ratio is then -3/-4 over -5/-7, and both cross products multiply the magnitudes 3, 5, 4 and 7. A comparison that only matched magnitudes field by field would call this a tie without doing any exact arithmetic. The remaining pairs draw n2 and d2 independently, so wide ones usually differ in their leading digits. A comparison that lost the low part of a wide product could therefore pass.

I make `other_fields` take a factor and multiply both fields by it. The factor runs from -1 to -120, so it still flips the signs, and it includes primes above 101, which the trial division never tries. With factors -3 and -2, the same example becomes -9/-12 over -10/-14, and both cross products are 2520, built from different numbers. When a wide field cannot take the factor, the lambda falls back to -1, and then to the fraction unchanged. Every tie that the sign flip can express today is therefore still available.

For near ties, I take the scaled pair and move one denominator by one. Moving n2's denominator from -12 to -13 makes the cross products 2730 and 2520, so the first ratio is greater. Moving d2's denominator from -14 to -15 makes them 2520 and 2700, so it is less. Moving each denominator in turn thus gives an answer on both sides of the tie. With denominators near 2^62, the relative gap is about 2^-62, which is where a dropped low word would show. Picking closer values from the sampler's list would not do this, because the other three fields would still differ.

I move denominators rather than numerators because `n1` may be zero. Stepping a zero numerator next to a positive denominator would make the ratio negative, and `frac_ratio_compare` is not defined there. Denominators are never zero here, and the step goes away from zero, so the sign holds. At `INT64_MAX` and `INT64_MIN` it goes toward zero instead, which avoids signed overflow. When `n1` is zero, the stepped pairs are simply further ties, and the reference handles them like any other pair.

The independent pairs keep their share of the samples, since the near ties are extra comparisons in the iterations that already check a tie. The expected value still comes from `reference::ratio_compare`, so nothing depends on which way a step at the end of the range moves the ratio. All comparisons go through one lambda with the existing failure message, so a mismatch prints the exact four operands. The comment above the test has to describe the new pairs as well.

@@ -91,6 +91,13 @@
     return all;
 }
 
+// The field value one step further from zero, or one step back at the ends of the 64-bit range.
+// For a value that is not zero, the result is not zero either and has the same sign.
+int64_t neighbour(int64_t v) {
+    bool at_end = v == INT64_MAX || v == INT64_MIN;
+    return (v > 0) != at_end ? v + 1 : v - 1;
+}
+
 struct sampler {
     std::vector<int64_t> values = interesting_values();
     uint64_t state = 12345;
@@ -159,8 +166,9 @@
 
 // The ratio test's comparison on the sampler's fields, which pass 64 bits in their cross
 // products often enough to reach the four-word branch. The comparison is defined for ratios of a
-// value not negative over a positive one, so each operand is brought there by its sign; every
-// fourth pair compares a ratio with itself written in other fields.
+// value not negative over a positive one, so each operand is brought there by its sign. Every
+// fourth ratio is compared with itself scaled into other fields, then with the near ties that
+// moving one denominator of the scaled ratio by one gives.
 TEST(reduction, ratio_comparison_equals_the_reference) {
     sampler s;
     auto not_negative = [](fraction f) { return frac_is_negative(f) ? frac_negate(f) : f; };
@@ -170,19 +178,33 @@
             f = from.any(false);
         return not_negative(f);
     };
-    auto other_fields = [](fraction f) {
-        return f.num == INT64_MIN || f.den == INT64_MIN ? f : fraction{-f.num, -f.den};
-    };
-    for (int k = 0; k < samples && !HasFailure(); ++k) {
-        fraction n1 = not_negative(s.any(false)), d1 = positive(s);
-        fraction n2 = other_fields(n1), d2 = other_fields(d1);
-        if (k % 4 != 0) {
-            n2 = not_negative(s.any(false));
-            d2 = positive(s);
+    // Both fields times the factor, or only their signs changed where that does not fit.
+    auto other_fields = [](fraction f, int64_t factor) {
+        for (int64_t by : {factor, int64_t{-1}}) {
+            fraction g{};
+            if (!__builtin_mul_overflow(f.num, by, &g.num) &&
+                !__builtin_mul_overflow(f.den, by, &g.den))
+                return g;
         }
+        return f;
+    };
+    auto factor = [](sampler &from) { return -1 - static_cast<int64_t>(from.next() % 120); };
+    auto expect_order = [](fraction n1, fraction d1, fraction n2, fraction d2) {
         EXPECT_EQ(frac_ratio_compare(n1, d1, n2, d2), reference::ratio_compare(n1, d1, n2, d2))
             << fraction_text(n1) << " over " << fraction_text(d1) << " against "
             << fraction_text(n2) << " over " << fraction_text(d2);
+    };
+    for (int k = 0; k < samples && !HasFailure(); ++k) {
+        fraction n1 = not_negative(s.any(false)), d1 = positive(s);
+        if (k % 4 != 0) {
+            fraction n2 = not_negative(s.any(false)), d2 = positive(s);
+            expect_order(n1, d1, n2, d2);
+            continue;
+        }
+        fraction n2 = other_fields(n1, factor(s)), d2 = other_fields(d1, factor(s));
+        expect_order(n1, d1, n2, d2);
+        expect_order(n1, d1, {n2.num, neighbour(n2.den)}, d2);
+        expect_order(n1, d1, n2, {d2.num, neighbour(d2.den)});
     }
 }
 
